A result page's own key captions can be lost. If the page also holds a dynamic text that belongs to no key and comes later in the item order, the names of keys 1 to 3 become "Agree", "Give up" and "Disagree". A key's own text should always win, wherever the texts lie; the standard words should only fill in for keys 1 to 3 without one. Otherwise results carry wrong names.

The function collects one caption per key from the dynamic texts of a scene. Each `case` of the switch on `m_nDynamicType` stores the label of a text that serves a key. The `default` branch handles every other dynamic text, and it calls `put` for keys 1, 2 and 3 with the standard words. `put` overwrites whatever is there, so a text that has nothing to do with the keys replaces captions already collected from texts that do.

Whether this happens depends only on stacking. `scene->items()` returns the topmost item first, so a text placed early on the page, with nothing else changing its stacking, comes late in the loop. Take a page with types 17 "Fair", 18 "Poor" and 19 "Bad" above one text whose type matches no case. Today the loop stores "Fair" for key 3, and then the last text turns keys 1 to 3 into "Agree", "Give up" and "Disagree", while keys 4 and 5 keep "Poor" and "Bad". If the unrelated text lies on top instead, the same labels give "Fair" for key 3. With the new lines both arrangements give "Agree", "Give up", "Fair", "Poor" and "Bad".

Simply dropping the standard words would be wrong, because a page with only unrelated dynamic texts gets its three captions from that branch today, and that result has to stay. Checking `set` inside the `default` branch would also give the right result, since a key text that comes later overwrites the standard word anyway. I prefer to have the branch only remember that such a text was found, and to fill the gaps once after the loop. The loop then collects nothing but the page's own labels, and the priority no longer has to be worked out from the iteration order.

The test for a gap must be `set[key - 1]` and not an empty string, because `set` exists to tell an empty caption from a missing one. A key text with an empty label therefore keeps its empty caption, where an unrelated text further down the order replaces it today. A scene without any unrelated dynamic text still gets no standard words, so its unserved keys stay unset. When several texts serve one key, the last one still wins, because `put` itself does not change. The comment above the function has to state the new priority.

The signature stays the same. `RunRecordStore` also takes a run's captions through this function, so those follow the same rule without further work. Records already stored are not touched by this code. A test should build the page above in both stacking orders and expect equal captions. It should also cover a page with only an unrelated text, which gives the three standard words and leaves keys 4 and 5 unset, and a key text with an empty label lying above an unrelated one.

@@ -330,7 +330,9 @@
 
 // Collects the key captions from the dynamic texts of a scene. set tells the caller which keys got
 // one, so that an empty caption differs from none; when several texts serve one key, the last in
-// the scene's item order wins.
+// the scene's item order wins. A dynamic text that serves no key brings in the standard captions of
+// keys 1 to 3, but only for those of the three that no text of their own serves: a caption the page
+// gives is never replaced by a standard one, whatever the order of the items.
 void CVoteOpt::keyCaptionsOf(QGraphicsScene* scene, QString captions[5], bool set[5])
 {
     for (int i = 0; i < 5; ++i)
@@ -341,6 +343,8 @@
         captions[key - 1] = text;
         set[key - 1] = true;
     };
+    // Whether the scene holds a dynamic text that serves no key.
+    bool otherText = false;
     const QList<QGraphicsItem*> items = scene->items();
     for (QGraphicsItem* gi : items) {
         auto* item = dynamic_cast<CArrangeItem*>(gi);
@@ -358,11 +362,18 @@
         case 13: case 18: put(4, text->m_strText); break;
         case 14: case 19: put(5, text->m_strText); break;
         default:
-            put(1, tr("Agree"));
-            put(2, tr("Give up"));
-            put(3, tr("Disagree"));
+            otherText = true;
             break;
         }
+    }
+    if (!otherText)
+        return;
+    // Filled in after the loop, when every caption of the page itself is known. An empty caption
+    // counts as given, so set decides and not the text.
+    const QString standard[3] = { tr("Agree"), tr("Give up"), tr("Disagree") };
+    for (int key = 1; key <= 3; ++key) {
+        if (!set[key - 1])
+            put(key, standard[key - 1]);
     }
 }
 
